The ptpctl end-to-end tests for put, rm and capture, and the table of refused commands, look at individual files in the camera's storage after a command. A command that does its job and also damages, deletes or adds some other file on the camera can pass unnoticed. In those tests, please check what each put, rm, capture and refused command did to the files on the camera as a whole. A failure should name the files that were added, changed or removed. Existing checks stay, and the comparison needs a test of its own.

The tests concerned run a command and then ask the storage folder about individual files. After the refused `rm DCIM/note.txt`, the check is that `DCIM/note.txt` still exists. After the refused `rm DCIM`, the check is that `kSample` still exists. The table of errors ends in the same way, with a single `FileExists` on `kSample`. Each of these checks is right, but it says nothing about the other files on the camera.

That matters because these commands act on a device that holds somebody's pictures. For such a tool, "it did what I asked" is only half of the contract, and "it did nothing else" is the other half. The second half is what the present checks barely touch. A wrong handle, a recursive walk that starts too early or a file number that is reused would all show up as damage to a file that no check mentions.

Take `rm DCIM` without `--recursive` as an example. Suppose that the tool deleted `DCIM/100VIRT/IMG_0002.JPG` before it noticed that the option was missing, and then ended with status 2. Under the present lines `folder.status` is 2 and `kSample`, which is `IMG_0001.JPG`, still exists, so both checks pass. With a comparison of the whole camera, the result is one entry, "removed DCIM/100VIRT/IMG_0002.JPG", where an empty list is expected, and the test fails with the name of the lost file.

Capture has the same weakness in the other direction. If a capture stored its new image and also wrote over `IMG_0002.JPG`, the status would be 0 and `captured` would still hold one image. The whole-camera comparison would give "changed DCIM/100VIRT/IMG_0002.JPG" before "added DCIM/100VIRT/IMG_0004.JPG", while the test expects the second entry alone. A correct capture gives exactly that one entry, because the samples end at `IMG_0003`.

The simplest remedy would be more `FileExists` calls, one for each sample. I reject that because existence says nothing about content, and because a list of expected files cannot reveal an unexpected extra one. Taking the state before and after the command and comparing the two covers additions, changes and removals with one mechanism, and it needs no knowledge of which samples the camera starts with.

For the state itself, I take the file paths from `ls --json` and the bytes from the storage folder. Walking the folder directly would avoid running `ls`, but the virtual camera may well keep files of its own there, for example to remember write protection, and the test should not depend on such details. The listing gives what a user sees as the camera's content. Sizes alone would be cheaper, but they miss an overwrite of the same length, so `ReadCameraFiles` keeps the content.

Folders are left out of the map. They have no bytes to compare, and the aim here is the safety of files. The consequence is that an empty folder that appears or disappears is not reported, and the comment on `CameraFiles` says that folders are left out, so nobody assumes more than the check delivers.

The comparison should return words rather than a boolean. `EXPECT_EQ` on two maps of image data would print the bytes of the pictures, and `EXPECT_TRUE` would only say that something differs. `CameraChanges` therefore returns a vector of short strings, each with the kind of change and the path. That prints well on failure, and the expected outcome can be written directly in the test. Its order is fixed: removals and changes come first in path order, then additions in path order.

Taking a snapshot by hand around each command would scatter two extra statements across every test and make it easy to compare against the wrong moment. I prefer `RunWatched`, which takes the snapshot, runs the command and compares. Its result type, `WatchedRun`, derives from `RunResult`, so `put.status`, `put.Json()` and `capture.err` keep working as they are written, and `changes` is simply one more member to check.

The moment of the first snapshot is important in the protection part of the put test. The file is put on the camera and then protected by a run of its own before `rm` is refused. Since `RunWatched` reads the camera immediately before the command, the refused `rm` is compared with the protected state, and the expected list is empty. The later successful `rm` is compared with the state just before it, so it must report "removed DCIM/note.txt" and nothing more.

A failed listing needs care. `ReadCameraFiles` returns a value, so a fatal assertion, which returns without one, cannot be used there. An empty map on both sides would also look like a camera on which nothing changed. The status of `ls` is therefore checked with `EXPECT_EQ`, which marks the test as failed in any case, and the function then returns the empty map without trying to parse the output.

In the error table, every case goes through the same watched run, which covers all kinds of refusal in that table, from a bad option to a `format` without `--yes`. None of these commands should alter a file, so one expectation of no changes fits them all, and the joined arguments label the failing case. The existing check on `kSample` after the loop stays. The price is two additional `ls` runs for each case. A single comparison after the loop would be cheaper, but it could not say which command did the damage, so I accept the cost.

A comparison that always returned an empty list would make most of these new checks pass without meaning anything, so it needs a test of its own. That test alters the storage folder directly in three ways: it replaces the first sample with the same number of `x` characters, deletes `IMG_0002.JPG` and writes `notes.txt`. The expected result is one "changed", one "removed" and one "added" entry, in that order. The equal length pins down that content counts and not only size. Before that, a watched `summary` must report no changes.

Nothing in the tool has to change, and the fixture stays as it is, since the helpers only use the public members of `PtpctlRunner`. They live in the unnamed namespace of the test file, because no other test file needs them for this purpose. The one new include is `<map>`, which I name directly although `ptpctl_runner.h` already brings it in. All existing expectations on status, messages and files remain next to the new ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -14,6 +15,73 @@
 #include "ptpctl_test.h"
 
 namespace {
+
+// The files on the camera as ls lists them, each path with its content. Folders are left out.
+using CameraFiles = std::map<std::string, std::string>;
+
+CameraFiles ReadCameraFiles(const PtpctlRunner& ptpctl) {
+  CameraFiles files;
+  const RunResult ls = ptpctl.Run({"ls", "--json"});
+  // A fatal assertion cannot be used in a function that returns a value. This one still fails the
+  // test, so an empty result is never mistaken for an empty camera.
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  if (ls.status != 0) return files;
+  const nlohmann::json objects = ls.Json()["objects"];
+  for (const nlohmann::json& o : objects) {
+    if (o["folder"].get<bool>()) continue;
+    const std::string path = o["path"].get<std::string>();
+    files[path] = ReadFile(ptpctl.storage() + "/" + path);
+  }
+  return files;
+}
+
+// What differs between two states of the camera, in words, so that a failure names the files and
+// does not print their bytes. Removed and changed files come first, then added ones, both in the
+// order of their paths.
+std::vector<std::string> CameraChanges(const CameraFiles& before, const CameraFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// The result of a run together with what the run did to the files on the camera.
+struct WatchedRun : RunResult {
+  std::vector<std::string> changes;
+};
+
+WatchedRun RunWatched(const PtpctlRunner& ptpctl, const std::vector<std::string>& args) {
+  const CameraFiles before = ReadCameraFiles(ptpctl);
+  WatchedRun run{ptpctl.Run(args), {}};
+  run.changes = CameraChanges(before, ReadCameraFiles(ptpctl));
+  return run;
+}
+
+// The tests below rely on an empty list of changes, so the comparison must be able to find them.
+TEST_F(PtpctlTest, WatchingTheCameraNamesEachKindOfChange) {
+  const WatchedRun summary = RunWatched(ptpctl, {"summary"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.changes, std::vector<std::string>{});
+
+  const CameraFiles before = ReadCameraFiles(ptpctl);
+  ASSERT_EQ(before.count(kSample), 1u);
+  // The new content has the old length, so only a comparison of the bytes can tell them apart.
+  WriteFile(StorageFile(kSample), std::string(before.at(kSample).size(), 'x'));
+  std::filesystem::remove(StorageFile("DCIM/100VIRT/IMG_0002.JPG"));
+  WriteFile(StorageFile("notes.txt"), "n");
+  EXPECT_EQ(CameraChanges(before, ReadCameraFiles(ptpctl)),
+            (std::vector<std::string>{"changed DCIM/100VIRT/IMG_0001.JPG", "removed DCIM/100VIRT/IMG_0002.JPG",
+                                      "added notes.txt"}));
+}
 
 TEST_F(PtpctlTest, ListAndSummaryDescribeTheVirtualCamera) {
   const RunResult list = ptpctl.Run({"--json", "list"});
@@ -125,33 +193,41 @@
 TEST_F(PtpctlTest, PutProtectAndRm) {
   // The runner starts ptpctl in the local folder, so the bare name note.txt below finds this file.
   WriteFile(LocalFile("note.txt"), "hello camera");
-  const RunResult put = ptpctl.Run({"put", "note.txt", "--to", "DCIM", "--json"});
+  const WatchedRun put = RunWatched(ptpctl, {"put", "note.txt", "--to", "DCIM", "--json"});
   ASSERT_EQ(put.status, 0) << put.err;
+  EXPECT_EQ(put.changes, std::vector<std::string>{"added DCIM/note.txt"});
   EXPECT_GT(put.Json()["uploaded"][0]["handle"].get<uint32_t>(), 0u);
   EXPECT_EQ(ReadFile(StorageFile("DCIM/note.txt")), "hello camera");
 
   ASSERT_EQ(ptpctl.Run({"protect", "DCIM/note.txt"}).status, 0);
   // The refusal has status 1, unlike the 2 further down for a folder without --recursive. The file
   // must still be in the storage afterwards.
-  const RunResult refused = ptpctl.Run({"rm", "DCIM/note.txt"});
+  const WatchedRun refused = RunWatched(ptpctl, {"rm", "DCIM/note.txt"});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.changes, std::vector<std::string>{});
   EXPECT_NE(refused.err.find("write-protected"), std::string::npos) << refused.err;
   EXPECT_TRUE(FileExists(StorageFile("DCIM/note.txt")));
 
   // Protection outlasts the run that set it, so it has to be lifted by a run of its own before rm
   // can succeed.
   ASSERT_EQ(ptpctl.Run({"protect", "--off", "DCIM/note.txt"}).status, 0);
-  ASSERT_EQ(ptpctl.Run({"rm", "DCIM/note.txt"}).status, 0);
+  const WatchedRun rm = RunWatched(ptpctl, {"rm", "DCIM/note.txt"});
+  ASSERT_EQ(rm.status, 0) << rm.err;
   EXPECT_FALSE(FileExists(StorageFile("DCIM/note.txt")));
-
-  const RunResult folder = ptpctl.Run({"rm", "DCIM"});
+  EXPECT_EQ(rm.changes, std::vector<std::string>{"removed DCIM/note.txt"});
+
+  const WatchedRun folder = RunWatched(ptpctl, {"rm", "DCIM"});
   EXPECT_EQ(folder.status, 2) << "a folder needs --recursive";
+  // The refusal must come before the first file in the folder is deleted, whichever that is.
+  EXPECT_EQ(folder.changes, std::vector<std::string>{});
   EXPECT_TRUE(FileExists(StorageFile(kSample)));
 }
 
 TEST_F(PtpctlTest, CaptureDownloadLeavesTheNewImageOnDisk) {
-  const RunResult capture = ptpctl.Run({"capture", "--download", "-o", "shots", "--json"});
+  const WatchedRun capture = RunWatched(ptpctl, {"capture", "--download", "-o", "shots", "--json"});
   ASSERT_EQ(capture.status, 0) << capture.err;
+  // The new image is the one difference: no earlier picture is written over.
+  EXPECT_EQ(capture.changes, std::vector<std::string>{"added DCIM/100VIRT/IMG_0004.JPG"});
   const nlohmann::json images = capture.Json()["captured"];
   ASSERT_EQ(images.size(), 1u);
   // The samples end at IMG_0003, so the new image takes the next number. Its target below has the
@@ -254,7 +330,7 @@
       {{"format", "00020001", "--yes"}, 4, "no storage 00020001"},
   };
   for (const Case& c : cases) {
-    const RunResult r = ptpctl.Run(c.args);
+    const WatchedRun r = RunWatched(ptpctl, c.args);
     // The joined arguments only label a failure, so that the case can be told from the others in
     // the table.
     std::string joined;
@@ -262,6 +338,8 @@
     EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
     // The words are looked for in standard error, not in standard output.
     EXPECT_NE(r.err.find(c.words), std::string::npos) << joined << "\n" << r.err;
+    // Compared for each case and not once after the loop, so that a failure names the command.
+    EXPECT_EQ(r.changes, std::vector<std::string>{}) << joined;
   }
   EXPECT_TRUE(FileExists(StorageFile(kSample))) << "a refused format erases nothing";
 }
